Several run command tests promise that a refused or declined command changes no file, but they read back only a.txt; the cancelled report dialog test reads no file at all. A command that wrongly rewrote b.txt or c.txt would pass them. The two report dialog tests also cover string Report but not block Report. Please make these tests check all three fixture files, and run the report dialog tests with both report commands. Also cover, for each of the six commands, a matching file that is in the scan list but not selected: the run must leave it alone.

These tests protect the user's files: a command that is refused, declined or cancelled must not write to any of them. The fixture folder holds three files. a.txt and b.txt both contain "alpha", and c.txt contains "nothing here". Yet the checks at the end of the refusal tests read a.txt and stop there.

The gap is easiest to see in the undo question. Its data has a single a_after column, and the test compares s.Read("a.txt") with it. Suppose the user answers No and a faulty program still rewrites b.txt to "omega beta\n". Under the present lines a.txt still holds "one alpha, two alpha\n", the comparison succeeds and the test passes. The same blind spot exists when there is nothing to scan, when the list file has vanished, and when the numbering fields cannot be used. The tag question has it too.

The Yes rows have the opposite weakness. They show that a.txt is rewritten, but they would also pass if the run stopped after that first file and left b.txt as it was. One expectation that covers the whole folder closes both holes, so I want the undo data to carry the contents of all three files in one column instead of the content of one file.

I put the file names and contents in constants next to kViewer: kFileNames, kOldTexts for the files as written, and kNewTexts for the files once "alpha" has become "omega". c.txt has the same text in both lists because it has no match. The Session constructor writes the folder from these lists, so the fixture and the expectations cannot drift apart. At present the text of a.txt is spelled out again in each of these checks.

For the reading side I add Texts() to Session, which returns the three contents in the order of kFileNames. I considered a helper that runs QCOMPARE itself, but its failure would be reported at the helper's line and would only return from the helper. Returning a QByteArrayList keeps the QCOMPARE in the test. For the faulty b.txt above, the comparison of s.Texts() with kOldTexts fails at index 1, because "omega beta\n" is not "alpha beta\n". I include QByteArrayList explicitly, since the constants and the data column now depend on it.

Contents alone do not show that a command created nothing. A cancelled report that still made a file would leave all three texts intact. So Session also gets Names(), which lists the files standing directly in the folder, and some tests compare it with kFileNames. I use it where the command ends before anything runs: nothing to scan, a refused report file and a cancelled report dialog. I leave it out of the vanished list file test, because there the driver does start and may write a file of its own before it fails. That test promises unchanged files, and the text comparison covers that promise.

The tag question needs slightly different handling, because it overwrites a.txt with its own tagged text. Its column stays a single value for a.txt, and the check builds the expected list from that value plus the original b.txt and c.txt. Neither of those contains the tags "<a>" and "</a>", so they must be unchanged whether the tags are kept, the question is declined or the replacement goes ahead.

The two report dialog tests have a second gap: they press only comStringReport. The program has a block Report command as well, and the main window's own header describes one common frame for the six run commands. The refusal of a scanned file and the silent cancel therefore probably come from the same place for both commands. I make both tests data-driven and take the rows from kAllCommands by filtering on "Report", so the button names are not written out again.

For the refused report file I also vary the chosen file. Today only a.txt is chosen, which a check against just one entry of the scan list would satisfy. With each of the three names the test requires that the whole selection is examined, including c.txt, which has no match but is still a file to scan. That gives six rows, and each expects the message title "Report file", the original texts and no extra file. For the cancelled dialog I keep the existing "WorkDir" comparison and add the two folder checks.

The remaining case concerns files the user did not choose. A file can be in the scan list without being selected, and rewriting such a file would be as bad as ignoring a No. The new test takes b.txt out of the selection and runs each of the six commands. b.txt is the right file for this because it does contain "alpha", so a run that ignored the selection would count it as a match and, for a replace, rewrite it.

To deselect one entry I add Deselect() to Session. It goes through the rows of VL_File, finds the entry whose full name ends in the given name, sets its state to 0 in the engine and refreshes the view with SetAll(). Matching by name avoids assuming the order in which FindFiles lists the folder. The test then checks that GetSel() is 2 before the command is pressed. If the helper matched nothing, the test would stop there with a clear cause and not fail later on the result counts.

With b.txt deselected, a.txt is the one file with matches and c.txt the one without, so the results window must show 1 matched, 1 not matched and 0 failed. Had the run taken b.txt along, the matched count would be 2. After a replace command the expected texts are "one omega, two omega\n", "alpha beta\n" and "nothing here\n"; after a find or a report they are the original three. For the two report commands the report file must name a.txt and must not name b.txt.

I do not extend the window-box answer to the tag question. How that question treats being closed would still have to be checked in the program, and the purpose here is what happens to files, not how a question can be dismissed. For the same reason I add no expectation about message wording for block Report beyond the title that the string command already has.

All of this stays within the test file. The existing conditions remain: titles, focus, error log and "WorkDir" are checked as before, and each single-file comparison becomes a comparison that includes a.txt. What the tests pin down afterwards is that a refused, declined or cancelled command leaves a.txt, b.txt and c.txt as they were, and that a run touches the selected files and no others.

@@ -5,6 +5,7 @@
 // the match viewer and the message boxes are the real ones.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -38,6 +39,12 @@
 
 const QString kViewer = QStringLiteral("frmMatch");
 
+// The fixture files, and what they hold in this order: as written, and
+// once "alpha" is replaced by "omega".
+const QStringList kFileNames{"a.txt", "b.txt", "c.txt"};
+const QByteArrayList kOldTexts{"one alpha, two alpha\n", "alpha beta\n", "nothing here\n"};
+const QByteArrayList kNewTexts{"one omega, two omega\n", "omega beta\n", "nothing here\n"};
+
 // What the results window showed: the rows of its three lists.
 struct Results {
   int matched = -1;
@@ -59,9 +66,7 @@
   ModalAnswerer answers;
 
   Session() {
-    folder.Write("a.txt", "one alpha, two alpha\n");
-    folder.Write("b.txt", "alpha beta\n");
-    folder.Write("c.txt", "nothing here\n");
+    for (int i = 0; i < kFileNames.size(); ++i) folder.Write(kFileNames[i], kOldTexts[i]);
     const int count = w.app().engine().FindFiles(ScanList, "0" + folder.pathBytes() + "/*.txt",
                                                  ProgramColumnFlags(), QByteArray());
     w->VL_File->SetCount(count);
@@ -70,6 +75,25 @@
   }
   Engine& engine() { return w.app().engine(); }
   QByteArray Read(const char* name) { return folder.Read(name); }
+  // What the fixture files hold now, in the order of kFileNames.
+  QByteArrayList Texts() {
+    QByteArrayList texts;
+    for (const QString& name : kFileNames) texts << folder.Read(name);
+    return texts;
+  }
+  // The names of the files that stand in the folder itself: kFileNames
+  // while nothing was made beside them.
+  QStringList Names() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Takes the file `name` out of the scan list's selection; it stays listed.
+  void Deselect(const QByteArray& name) {
+    for (int i = 0; i < w->VL_File->RowCount(); ++i) {
+      if (engine().GetFullName(ScanList, i).trimmed().endsWith(name)) {
+        engine().SetState(ScanList, i, 0);
+      }
+    }
+    w->VL_File->SetAll();
+  }
 
   void Pair(const QByteArray& find, const QByteArray& replace) {
     const int count = engine().AddStringPair(find, replace);
@@ -218,6 +242,39 @@
     QCOMPARE(content.states, (QList<bool>{false, true}));
   }
 
+  void anUnselectedFileIsLeftAlone_data() {
+    QTest::addColumn<QString>("button");
+    for (const QString& button : kAllCommands) QTest::newRow(qPrintable(button)) << button;
+  }
+
+  // A file in the scan list that is not selected is no part of the run,
+  // though it holds a match: no result list counts it, no report names it
+  // and no replace rewrites it.
+  void anUnselectedFileIsLeftAlone() {
+    QFETCH(QString, button);
+    Session s;
+    s.Pair("alpha", "omega");
+    s.Block("alpha", "omega");
+    s.Deselect("b.txt");
+    QCOMPARE(s.w->VL_File->GetSel(), 2);
+    const bool report = button.endsWith("Report");
+    if (report) s.ChooseFile(s.folder.File("found.rep"));
+    Results results;
+    s.ReadResults(results);
+    s.Run(button);
+    QCOMPARE(results.matched, 1);
+    QCOMPARE(results.no_match, 1);
+    QCOMPARE(results.failed, 0);
+    QByteArrayList texts_after = kOldTexts;
+    if (button.endsWith("Replace")) texts_after[0] = kNewTexts[0];
+    QCOMPARE(s.Texts(), texts_after);
+    if (report) {
+      const QByteArray found = s.Read("found.rep");
+      QVERIFY(found.contains("a.txt"));
+      QVERIFY(!found.contains("b.txt"));
+    }
+  }
+
   void nothingToScan_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("list_file");
@@ -245,7 +302,8 @@
                                ? QString("A file containing the list of files to scan must be provided")
                                : QString("No files to scan are currently selected"));
     if (list_file) QCOMPARE(s.w.window().focusWidget(), s.w->ui.txtFileInput);
-    QCOMPARE(s.Read("a.txt"), QByteArray("one alpha, two alpha\n"));
+    QCOMPARE(s.Texts(), kOldTexts);
+    QCOMPARE(s.Names(), kFileNames);
   }
 
   void overAListFile_data() {
@@ -300,20 +358,20 @@
     QCOMPARE(message.title, QString("Strings replace error"));
     QCOMPARE(message.text,
              QString("Mervo Find and Replace encountered an error attempting to replace strings"));
-    QCOMPARE(s.Read("a.txt"), QByteArray("one alpha, two alpha\n"));
+    QCOMPARE(s.Texts(), kOldTexts);
   }
 
   void theUndoQuestion_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QByteArray>("a_after");
-    const QByteArray old = "one alpha, two alpha\n", replaced = "one omega, two omega\n";
-    QTest::newRow("strings, No") << "comStringReplace" << "ComNo" << old;
-    QTest::newRow("strings, Yes") << "comStringReplace" << "ComYes" << replaced;
-    QTest::newRow("blocks, No") << "comBlockReplace" << "ComNo" << old;
-    QTest::newRow("blocks, Yes") << "comBlockReplace" << "ComYes" << replaced;
+    QTest::addColumn<QByteArrayList>("texts_after");
+    QTest::newRow("strings, No") << "comStringReplace" << "ComNo" << kOldTexts;
+    QTest::newRow("strings, Yes") << "comStringReplace" << "ComYes" << kNewTexts;
+    QTest::newRow("blocks, No") << "comBlockReplace" << "ComNo" << kOldTexts;
+    QTest::newRow("blocks, Yes") << "comBlockReplace" << "ComYes" << kNewTexts;
     // Closed by its window box (Alt+F4), the question is declined, as by Esc.
-    QTest::newRow("strings, closed by its window box") << "comStringReplace" << "window box" << old;
+    QTest::newRow("strings, closed by its window box") << "comStringReplace" << "window box"
+                                                       << kOldTexts;
   }
 
   // With undo off a replace asks first (the focus on No); No ends it with
@@ -321,7 +379,7 @@
   void theUndoQuestion() {
     QFETCH(QString, button);
     QFETCH(QString, answer);
-    QFETCH(QByteArray, a_after);
+    QFETCH(QByteArrayList, texts_after);
     Session s;
     s.UndoOff();
     s.Pair("alpha", "omega");
@@ -347,7 +405,7 @@
     QVERIFY(question.text.contains(button.contains("Block") ? "proceed with block replacements"
                                                             : "proceed with string replacements"));
     QVERIFY(focus_on_no);
-    QCOMPARE(s.Read("a.txt"), a_after);
+    QCOMPARE(s.Texts(), texts_after);
   }
 
   void theTagQuestion_data() {
@@ -377,7 +435,8 @@
     if (answer != "ComNo") s.ReadResults(results);
     s.Run("comBlockReplace");
     if (!answer.isEmpty()) QCOMPARE(question.title, QString("Tag replacement warning"));
-    QCOMPARE(s.Read("a.txt"), after);
+    // The other two files hold no tags: whatever the answer, they stay.
+    QCOMPARE(s.Texts(), (QByteArrayList{after, kOldTexts[1], kOldTexts[2]}));
   }
 
   void numbering_data() {
@@ -451,7 +510,7 @@
     if (title == "Error !") {
       QVERIFY(TestProgram::ErrorLogText().contains("comStringReplace_Click"));
     }
-    QCOMPARE(s.Read("a.txt"), QByteArray("one alpha, two alpha\n"));
+    QCOMPARE(s.Texts(), kOldTexts);
   }
 
   void leadingNumbers_data() {
@@ -585,28 +644,54 @@
     QCOMPARE(results.failed, 1);
   }
 
-  // A report file that is one of the files to scan is refused before the
-  // engine could make it anew; the file stays whole.
+  void aReportFileThatIsAScannedFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    for (const QString& button : kAllCommands.filter(QString("Report"))) {
+      for (const QString& file : kFileNames) {
+        QTest::newRow(qPrintable(button + ", " + file)) << button << file;
+      }
+    }
+  }
+
+  // A report file that is one of the files to scan, with matches or
+  // without, is refused before the engine could make it anew; every file
+  // stays whole and none is made.
   void aReportFileThatIsAScannedFile() {
-    Session s;
-    s.Pair("alpha", "omega");
-    s.ChooseFile(s.folder.File("a.txt"));
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    Session s;
+    s.Pair("alpha", "omega");
+    s.Block("alpha", "omega");
+    s.ChooseFile(s.folder.File(file));
     Message message;
     s.ReadMessage(message);
-    s.Run("comStringReport");
+    s.Run(button);
     QCOMPARE(message.title, QString("Report file"));
-    QCOMPARE(s.Read("a.txt"), QByteArray("one alpha, two alpha\n"));
-  }
-
-  // Cancelling the report dialog ends the command silently and leaves
-  // "WorkDir" alone.
+    QCOMPARE(s.Texts(), kOldTexts);
+    QCOMPARE(s.Names(), kFileNames);
+  }
+
+  void cancellingTheReportDialog_data() {
+    QTest::addColumn<QString>("button");
+    for (const QString& button : kAllCommands.filter(QString("Report"))) {
+      QTest::newRow(qPrintable(button)) << button;
+    }
+  }
+
+  // Cancelling the report dialog ends the command silently, makes no file
+  // and leaves the scanned files and "WorkDir" alone.
   void cancellingTheReportDialog() {
-    Session s;
-    s.Pair("alpha", "omega");
+    QFETCH(QString, button);
+    Session s;
+    s.Pair("alpha", "omega");
+    s.Block("alpha", "omega");
     SetRegistryValue(setting::kWorkDir, s.folder.pathBytes() + "/");
     s.answers.Press(kDialog, "CancelButton");
-    s.Run("comStringReport");
+    s.Run(button);
     QCOMPARE(GetRegistryValue(setting::kWorkDir, {}), s.folder.pathBytes() + "/");
+    QCOMPARE(s.Texts(), kOldTexts);
+    QCOMPARE(s.Names(), kFileNames);
   }
 };
 
